ParseAccessDate reads dates written in numbers, such as 3/15/1998 or 2004-01-31, but refuses any date whose month is spelled out. Access literals like #15-Mar-1998# or #March 15, 1998 2:30 PM# are legitimate, and a column default written that way cannot be carried over to MySQL with its real value.

Dates with an English month name, in full or as its first three letters, should be read in the usual orders, with or without a time after the date. Text that names a month but lacks a day or a year should still be refused rather than guessed at. Dates in numbers must read exactly as they do today.

The parser reduces its text to runs of digits collected in nums, and gives them meaning by position. Between the digits it tolerates a few separators, the letter T, and the letters of AM and PM in either case. Any other character ends the parse with std::nullopt. A month name therefore has no way through, because each name has at least one letter outside that set.

Take #15-Mar-1998#. The digits give 15, the hyphen is accepted as a separator, and M and a are accepted because they could belong to AM or PM. The r is neither, so the result is std::nullopt. #March 15, 1998 2:30 PM# fails at the same letter, before any number has been read. The caller learns only that the text is no date. When that text is a column default, the real date is lost, and some substitute is probably written in its place.

The need is narrow: the month can arrive as a word instead of a number. I want to recognise that word inside the existing scan and let it supply the month, while the remaining digits still go into nums. Rewriting the text first, turning Mar into 3 and then using the numeric path, looks tempting but does not work well. The numeric path with a slash reads month, day, year, whereas 15-Mar-1998 has the day first, so a rewrite would have to reorder the text as well.

Recognising the word needs two small helpers. WordAt returns the run of ASCII letters starting at a position, or nothing if the previous character is also a letter. The second condition matters because the scan steps through AM and PM one letter at a time. Without it, the tail of an unrelated run such as PMar would suddenly count as March. MonthFromName compares that word with the twelve English names, in full or cut to three letters.

The comparison is made on up, the upper-cased copy that already serves the AM and PM tests. Upper changes ASCII letters only and keeps the length, so an index into s is also valid in up. The AM and PM tests themselves are safe, since none of the twelve names has AM or PM in it. A name therefore cannot switch on am or pm by accident.

Once the month is known, two numbers remain for the date, and their order is easy to settle. In 15-Mar-1998 and in March 15, 1998 the day precedes the year, although the name stands in a different place. In 2004-Mar-15 the first number is above 31 and can only be a year. So a first number above 31 is the year, and otherwise it is the day. This is the same threshold that iso uses for dates in numbers.

Two-digit years should follow one rule wherever they appear. Today the rule sits inside the month, day, year branch: below 30 means this century, the rest the last. I move it into FullYear so that the named branch can use it too, and 15-Mar-98 becomes 1998. The iso branch keeps taking its year unchanged, because dates in numbers must not change their results.

The time follows the date, and the index k says how many numbers the date has consumed. It is 3 for a date in numbers and must be 2 when the month is a word. With that, #March 15, 1998 2:30 PM# puts 15, 1998, 2 and 30 into nums. The date takes the first two, the hour starts at 2, and the existing handling of pm should make it 14. The result is 1998-03-15 14:30:00.

The risk in this approach is a text that lacks a year. Mar 15 2:05 yields 15, 2 and 5, and a purely positional reading would make that 2002-03-15 05:00:00. This is a plausible but wrong date, worse than a refusal. The colon gives it away: when a full date precedes the time, the hour is already the third number when the colon is met. The flag clock_early therefore records a colon, or a letter of AM or PM, that is met while nums holds fewer than three numbers.

The flag has to be consulted only in the named branch. A plain time such as 2:30 PM sets it as well, and so does a time placed before a date in numbers, and neither may change. Checking it after the scan instead of refusing on the spot also handles texts where the hour comes before the name. In 3 PM Mar 5 04 the P is met after one number, so the text is refused once the branch sees that a month was named.

Two further guards belong where the name is met. A second month name makes no sense, and more than one number ahead of the name means that something other than a day or a year stands there, as in 10:30 Mar 5 2004. Both return std::nullopt. The named branch also requires at least two numbers, so Mar 2004 is refused for lack of a day.

The comma needs a decision, because March 15, 1998 is the common written form and the comma is refused today. I accept it only once a month name has been read. Allowing it everywhere would make 3/15/98, 2:30 PM parse where it now returns std::nullopt, which is a change to dates in numbers that nobody wants here. Restricted like this, no text that is accepted today can behave differently, since a text with a month name was always refused.

The calendar check stays with ValidDate, which compares a date with its round trip through a day count. #30-Feb-2004# should fail there just as #2/30/2004# already does. I considered testing the day range directly in the named branch, but that would duplicate the check and still miss the shorter months. The seps vector stays as it is: it records separators, and neither a name nor a comma needs an entry in it.

A test should pin down #15-Mar-1998#, March 15, 1998 2:30 PM and 2004-Mar-15 with their exact parts, plus 15-Mar-29 and 15-Mar-30 for the century rule, giving 2029 and 1930. May deserves its own case, because two of its three letters are also AM and PM letters. On the refusing side I would add Mar 2004, Mar 15 2:05, #30-Feb-2004# and a misspelled name. A few dates in numbers, including one with a comma that is still refused, would show that the old readings hold.

@@ -33,6 +33,16 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The run of ASCII letters that starts at `at`. Empty when no letter stands there, and also when
+// the character before it is a letter, so that the tail of a longer word is not taken for a word.
+std::string_view WordAt(std::string_view s, size_t at) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (at > 0 && letter(s[at - 1])) return {};
+  size_t end = at;
+  while (end < s.size() && letter(s[end])) ++end;
+  return s.substr(at, end - at);
+}
+
 // The number a size text starts with ("18,2" reads as 18); 0 when none.
 long SizeNumber(std::string_view size) {
   while (!size.empty() && size.front() == ' ') size.remove_prefix(1);
@@ -153,6 +163,28 @@
 
 // OLE dates count days from 1899-12-30, which is day 0.
 const int64_t kOleEpochDays = jet::DaysFromCivil(1899, 12, 30);
+
+// In calendar order, and in upper case like the words they are compared with.
+constexpr std::string_view kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// 1 to 12 for an upper-case English month name, in full or cut to its first three letters ("MARCH"
+// or "MAR"); 0 for any other word.
+int MonthFromName(std::string_view word) {
+  int month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (word == name || word == name.substr(0, 3)) return month;
+  }
+  return 0;
+}
+
+// Two-digit years below 30 belong to this century, the others to the last: 29 becomes 2029 and 30
+// becomes 1930. A year of 100 or more is returned as it stands.
+int FullYear(int y) {
+  if (y >= 100) return y;
+  return y + (y < 30 ? 2000 : 1900);
+}
 
 // The day is checked against its month by converting to a day count and back: the date passes only
 // if year, month and day return unchanged. Month and year are range-checked before that
@@ -309,13 +341,20 @@
   }
   // The text is reduced to its runs of digits, and their order gives their meaning: three for the
   // date if there is one, then up to three for the time. "#3/15/98 2:30 PM#" yields 3, 15, 98, 2,
-  // 30 and so 1998-03-15 14:30:00.
+  // 30 and so 1998-03-15 14:30:00. A month written as a name is kept apart and leaves two numbers
+  // for the date: "#15-Mar-98 2:30 PM#" yields 15, 98, 2, 30 and the same result.
   std::vector<int> nums;
   std::vector<char> seps;
   bool pm = false, am = false;
   std::string up = Upper(s);
   if (Contains(up, "PM")) pm = true;
   if (Contains(up, "AM")) am = true;
+  // The month if the text names it, otherwise 0.
+  int month = 0;
+  // Whether a ':' or a letter of AM or PM was met before the third number. After a named month, a
+  // day and a year the hour is the third, so then a part of the date is missing or the time comes
+  // first.
+  bool clock_early = false;
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
@@ -330,10 +369,19 @@
         ++digits;
       }
       nums.push_back(n);
+    } else if (const std::string_view word = WordAt(up, i); MonthFromName(word) != 0) {
+      // Only the day or the year can stand ahead of the name; a second number there, or a second
+      // name, makes the text invalid.
+      if (month != 0 || nums.size() > 1) return std::nullopt;
+      month = MonthFromName(word);
+      i += word.size();
     } else {
+      const bool am_pm_letter = c == 'A' || c == 'a' || c == 'P' || c == 'p' || c == 'M' || c == 'm';
+      if ((c == ':' || am_pm_letter) && nums.size() < 3) clock_early = true;
       if (c == '/' || c == '-' || c == ':' || c == '.' || c == ' ' || c == 'T') {
         seps.push_back(c);
-      } else if (!((c == 'A' || c == 'a' || c == 'P' || c == 'p' || c == 'M' || c == 'm'))) {
+      } else if (!am_pm_letter && !(c == ',' && month != 0)) {
+        // A comma is taken only after a month name, as in "March 15, 1998".
         return std::nullopt;
       }
       ++i;
@@ -341,19 +389,27 @@
   }
   DateParts p;
   size_t k = 0;
-  // A first number above 31 can be neither a month nor a day, so with '-' in the text it is taken
-  // as the year. Text with '/' is otherwise read as month, day, year.
+  // In a date of numbers alone, a first number above 31 can be neither a month nor a day, so with
+  // '-' in the text it is taken as the year. Text with '/' is otherwise read as month, day, year.
   const bool iso = s.find('-') != std::string::npos && !nums.empty() && nums[0] > 31;
-  const bool has_date = s.find('/') != std::string::npos || iso;
-  if (has_date) {
+  const bool has_date = s.find('/') != std::string::npos || iso || month != 0;
+  if (month != 0) {
+    // Day and year are both required, and the time has to follow them: "Mar 15 2:05" must not
+    // become a day in 2002.
+    if (nums.size() < 2 || clock_early) return std::nullopt;
+    // The day comes before the year in "15-Mar-2004" and in "March 15, 2004"; only a first number
+    // too large for a day is the year, as in "2004-Mar-15".
+    const bool year_first = nums[0] > 31;
+    p.year = FullYear(nums[year_first ? 0 : 1]);
+    p.month = month;
+    p.day = nums[year_first ? 1 : 0];
+    k = 2;
+  } else if (has_date) {
     if (nums.size() < 3) return std::nullopt;
     if (iso) {
       p.year = nums[0], p.month = nums[1], p.day = nums[2];
     } else {
-      p.month = nums[0], p.day = nums[1], p.year = nums[2];
-      // Two-digit years below 30 belong to this century, the others to the last: 29 becomes 2029
-      // and 30 becomes 1930.
-      if (p.year < 100) p.year += p.year < 30 ? 2000 : 1900;
+      p.month = nums[0], p.day = nums[1], p.year = FullYear(nums[2]);
     }
     k = 3;
   }
